Some voice tests accept a peer report that belongs to an earlier test. A peer's report that a participant left, or that it subscribed to a microphone, stays queued until something reads it. A later wait for the same kind of report can therefore end on the old one, and the check passes without seeing what it is meant to prove. Where tests wait for our microphone to be subscribed or for our departure, only a report caused by that step should count, and it should be about us. Repeated departures of a room that merely listens should be covered too.

Some of the tests that publish our microphone or leave the room confirm the result from the other side. They call `m_peer->waitFor("track_subscribed")` or `m_peer->waitFor("participant_disconnected")` after the step. The rig's `Peer` keeps the events it has read, and `waitFor` hands out the next one of the requested name while those of other names stay stored. One `Peer` serves the whole test class, so a report that one test never reads is still there when a later test asks for that name.

Such unread reports are probably common. A test that only listens still joins as "me" and leaves, and the peer reports that departure whether or not the test asks for it. The same goes for a test that publishes the microphone and then checks the sound without reading `track_subscribed`. The exact number of leftovers depends on which tests run and in what order, which is a poor foundation for a check.

Take `peerHearsUs` with one unread `participant_disconnected` whose identity is "me", left by an earlier room. Under the present lines, `disconnectFromServer` returns, `waitFor` immediately yields the old report, and `QCOMPARE` of the identity with "me" succeeds. If our departure were never announced to the peer, the result would be the same. Under the new lines the old report is taken out before `disconnectFromServer`, so `gone` can be filled by the new departure, and a missing announcement makes `waitFor` throw, which `RIG` turns into a failure.

The microphone has the same problem with a different consequence. In `soundServerGoneThenLeave` the wait for `track_subscribed` makes sure the peer has our track before the sound server is killed or frozen. With an old report in store the wait ends at once, and the sound server may go away while our track is still being set up. The test then exercises another situation than the one it describes, and nothing in its result says so. With the old report dropped before `setMicrophoneEnabled`, the wait lasts until this publication is subscribed.

The identity check alone cannot tell the two apart, because the rooms in these places all join as "me". Giving each test its own identity would separate them, but that name also goes into the tokens, the peer's measurements and the server queries, so the change would spread through many lines that have nothing wrong with them. It would still need care in a test that joins more than once. Dropping the old reports of one name is smaller and says directly what is meant.

Clearing everything once at the start of each test looks simpler, but it leaves a race. A room that has just left may be reported a moment after the next test begins, and that late report would survive the clearing. I therefore drop the reports right before the step that causes the new one. By then the new room is connected, and in half of these places the test has also waited for a track or for sound, so a report about the previous room has very probably arrived. This also keeps each precaution beside the wait it protects.

`forgetReports` reads with `waitFor` and a 100 ms limit until it throws. I use `waitFor` because it is the call whose result these tests already consume one after another, so the loop is sure to make progress. The short limit, rather than zero, gives output already on its way from the peer's process a chance to be read. The cost is roughly one such limit per call, which is negligible next to the waits for real sound. Any `std::exception` ends the loop, including one from a peer that has died. That hides nothing, since the `waitFor` that follows the step would fail for the same reason and report it through `RIG`.

The helper takes a single event name and leaves the others alone. Emptying the whole store would also discard reports that a failing test might want to print, and reports of other kinds that a test has yet to read. In `peerHearsUs`, for example, the drop before publishing concerns `track_subscribed`, and the drop before leaving concerns `participant_disconnected`.

Two of the waits for `track_subscribed` throw their result away. `serverMayMuteButNeverUnmute` and `soundServerGoneThenLeave` accept any `track_subscribed`, without looking at whose track it is or which source it came from. I keep the object and compare `identity` with "me" and `source` with "SOURCE_MICROPHONE", the same values that `peerHearsUs` expects for the same step. The departure at the end of `serverMayMuteButNeverUnmute` gets the identity check as well. These checks add no new assumption about the peer's output.

The order inside each test matters. Forgetting after `setMicrophoneEnabled` would be wrong, because the peer may subscribe before the call returns, and then the helper would throw away the very report the test needs. The same is true of `disconnectFromServer`. So each call goes in front of the step, and its comment should make that requirement plain to whoever writes the next wait.

A test should pin down the departure on its own, so I add `everyLeaveIsReported`, which runs two rounds with a room that never publishes. In each round it joins, waits for the peer's microphone, drops old departures, and then checks with `maybe` that none arrives within 500 ms while we are still in the room. Only then does it leave and wait for the report about "me". The second round matters because it has a departure of the same identity just behind it, which is the situation the old waits could not distinguish.

The quiet check deserves a word on its safety. It expects silence under one name only, and at that point the room is connected and nothing in the test asks it to leave. If a departure did show up there, either the room dropped out by itself or an old report slipped through, and both deserve a failure. The call to `maybe` goes through `RIG` like the other rig calls, so an exception from the rig becomes an ordinary test failure.

@@ -119,6 +119,22 @@
         if (failure)
             qWarning().noquote() << "connect failed:" << failureTextOf(failure);
         return failure ? nullptr : std::move(room);
+    }
+
+    // Drops what the peer has already reported under this name. A report
+    // nobody read stays with the peer from one test to the next, and a wait
+    // would take it for its own. Call this right before the step that causes
+    // the new report, never after it: the report may come before the step
+    // returns.
+    void forgetReports(const QString &event)
+    {
+        for (;;) {
+            try {
+                m_peer->waitFor(event, 100ms);
+            } catch (const std::exception &) {
+                return; // none left
+            }
+        }
     }
 
 private slots:
@@ -351,6 +367,7 @@
         auto room = connectedRoom("me");
         QVERIFY(room);
         Events events(*room);
+        forgetReports("track_subscribed");
         QVERIFY(!runTask(room->localParticipant()->setMicrophoneEnabled(true, std::nullopt)));
         QCOMPARE(events.count(RoomEvent::Kind::LocalTrackPublished), 1);
         TrackPublication *mine = room->localParticipant()->publication(TrackSource::Microphone);
@@ -380,12 +397,35 @@
         QVERIFY2(peerHearsUntil(*m_peer, "me", ourHz, heard, clearlyHeard), describe(heard));
         QCOMPARE(events.count(RoomEvent::Kind::LocalTrackPublished), 1);
 
+        // Rooms of earlier tests left as "me" too.
+        forgetReports("participant_disconnected");
         QVERIFY(!runTask(room->disconnectFromServer()));
         QJsonObject gone;
         RIG(gone = m_peer->waitFor("participant_disconnected"));
         QCOMPARE(gone.value("identity").toString(), "me");
     }
 
+    // A room that only listened is seen leaving as well, and each time anew:
+    // the second leave has a report of its own, not the first one's.
+    void everyLeaveIsReported()
+    {
+        for (int round = 0; round < 2; ++round) {
+            auto room = connectedRoom("me");
+            QVERIFY(room);
+            QTRY_VERIFY_WITH_TIMEOUT(subscribedMicrophone(*room, "olena"), 10000);
+            forgetReports("participant_disconnected");
+            // We are still there, so nobody is reported gone.
+            std::optional<QJsonObject> early;
+            RIG(early = m_peer->maybe("participant_disconnected", 500ms));
+            QVERIFY2(!early, describe(early.value_or(QJsonObject())));
+
+            QVERIFY(!runTask(room->disconnectFromServer()));
+            QJsonObject gone;
+            RIG(gone = m_peer->waitFor("participant_disconnected"));
+            QCOMPARE(gone.value("identity").toString(), "me");
+        }
+    }
+
     // The server may silence our microphone but never open it: asked to
     // unmute, we stay muted, and the server's view is put right again.
     void serverMayMuteButNeverUnmute()
@@ -393,10 +433,14 @@
         rig::TonePlayer tone("micfeed", ourHz);
         auto room = connectedRoom("me");
         QVERIFY(room);
+        forgetReports("track_subscribed");
         QVERIFY(!runTask(room->localParticipant()->setMicrophoneEnabled(true, std::nullopt)));
         TrackPublication *mine = room->localParticipant()->publication(TrackSource::Microphone);
         QVERIFY(mine && !mine->isMuted());
-        RIG(m_peer->waitFor("track_subscribed"));
+        QJsonObject subscribed;
+        RIG(subscribed = m_peer->waitFor("track_subscribed"));
+        QCOMPARE(subscribed.value("identity").toString(), "me");
+        QCOMPARE(subscribed.value("source").toString(), "SOURCE_MICROPHONE");
         // Our one track as the server sees it.
         const auto serverTrack = [&] {
             const QJsonObject answer = m_server->roomService("ListParticipants", {{"room", "voice"}});
@@ -434,8 +478,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(mine->isMuted(), 10000);
         RIG(heard = m_peer->measure("me", ourHz, 1.0, 1.5));
         QVERIFY2(heard.value("rms").toDouble() < 0.005, qPrintable(QJsonDocument(heard).toJson(QJsonDocument::Compact)));
-        QVERIFY(!runTask(room->disconnectFromServer()));
-        RIG(m_peer->waitFor("participant_disconnected"));
+        forgetReports("participant_disconnected");
+        QVERIFY(!runTask(room->disconnectFromServer()));
+        QJsonObject gone;
+        RIG(gone = m_peer->waitFor("participant_disconnected"));
+        QCOMPARE(gone.value("identity").toString(), "me");
     }
 
     void outputDeviceAndTrackVolume()
@@ -630,9 +677,15 @@
             auto room = connectedRoom("me");
             QVERIFY(room);
             Events events(*room);
+            // The peer must have this very track before the sound server
+            // goes, not one that an earlier room published.
+            forgetReports("track_subscribed");
             QVERIFY(!runTask(room->localParticipant()->setMicrophoneEnabled(true, std::nullopt)));
             QTRY_VERIFY_WITH_TIMEOUT(subscribedMicrophone(*room, "olena"), 10000);
-            RIG(m_peer->waitFor("track_subscribed"));
+            QJsonObject subscribed;
+            RIG(subscribed = m_peer->waitFor("track_subscribed"));
+            QCOMPARE(subscribed.value("identity").toString(), "me");
+            QCOMPARE(subscribed.value("source").toString(), "SOURCE_MICROPHONE");
 
             StallMeter stalls;
             rig::HangGuard guard(60s, "the app after its sound server went away");
